The two tests that play the same game from the same seed, one in the control room and one in a week tile, also play a game from another seed and count the looks that differ. Those counts never check that the screenshots of the other game exist, so a missing picture is compared as if it were a real look. It can then pass for a difference between games or hide one. A missing look of the other game should fail the test and say which screenshot is absent, so the counts rest on real pictures. The thresholds stay as they are.

Both tests end with the same kind of loop. It builds a screenshot name, passes `s.Shot(name)` straight to `Differences` together with the matching look from the first seed, and adds one to `different` when the result is above 0. The control room test does this for 12 looks named `watch01` to `watch12` and the week tile test for `kLooks` looks named `tile01` onwards. Neither loop asks whether the picture was loaded, although `Picture` has `Loaded()` for exactly that.

A `Picture` starts with width 0 and no pixels, and a file that is not there probably comes back in that state. What `Differences` makes of such a picture still has to be checked, but either answer is bad. If it counts every pixel as different, a missing file looks like evidence that the other seed played another game. If it counts none, a missing file looks like an identical view. In both cases the test draws a conclusion about the game from a picture that nobody took.

Take the control room test with `watch01` to `watch05` written and the other seven absent. Under the present lines, if an empty picture counts as different, those seven alone give `different` a value of 7, and `EXPECT_GT(different, 6)` passes even if the five real looks match the first game exactly. If an empty picture counts as equal, `different` is at most 5, and the test fails with a message about the count instead of the missing files. Under the new lines the read stops at `watch06`, the failure names it, and the count is never made.

The week tile test is easier to fool, because its threshold is 3: four absent tiles are enough to satisfy it under the first reading. Its third run is followed only by a check of the exit code before the counting starts, so a program that ends cleanly without having written a tile gets no other complaint at that point.

I want one function that reads a numbered series and vouches for it, so I add `Looks`, which takes the session, the prefix and the count. It returns the pictures in order, or an empty vector after an `ADD_FAILURE` that names the first absent screenshot. That is the same contract `WatchedToTheEnd` has. I cannot simply use `WatchedToTheEnd` for the other game, since it also demands four quarters and a final, and the third control room run is ended after 12 looks. It also reads only the `watch` series, not the tiles.

An `ASSERT_TRUE` inside each counting loop would be a smaller alternative. It would leave the name building repeated in each loop, though, and the week tile test already has one loop that loads and asserts and another that only loads, which is how the gap arises. Reading both weeks through `Looks` means the two sides of the comparison meet the same condition. A failure inside a function that returns a value cannot be a fatal assertion in GoogleTest, so each caller follows with `ASSERT_EQ` on the size and stops there.

That size check also keeps the indexing sound. `looks[k]` is compared with `games[0][k]` or `weeks[0][k]`, both counted from 0, so `watch01` still meets the first look of the first game. The control room count of 12 now serves the run, the read and the size check, so I give it a name, `kOtherLooks`, to keep the three from drifting apart. Stopping at the first absent look is enough: when a run breaks off, the later ones are probably missing too, and the first name shows where it broke off.

With every screenshot in place the counts come out as before, because the pictures, areas and thresholds are unchanged. No separate test of `Looks` is needed, since the two seed tests exercise it on each run, and a deliberate failure inside a passing suite would need extra machinery for little gain. What they pin down is that every look of the other game is a loaded picture before any difference is counted.

@@ -337,6 +337,25 @@
     EngineSeed& operator=(const EngineSeed&) = delete;
 };
 
+// The screenshots "<prefix>01" ... "<prefix><count>" of a run (ShotLines),
+// for comparing with another run's: a picture that was never taken is
+// neither like another nor unlike it. Empty, with a failure that names the
+// screenshot, when one is missing.
+std::vector<Picture> Looks(const Session& s, const std::string& prefix, int count)
+{
+    std::vector<Picture> looks;
+    for (int k = 1; k <= count; ++k) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%s%02d", prefix.c_str(), k);
+        looks.push_back(s.Shot(name));
+        if (!looks.back().Loaded()) {
+            ADD_FAILURE() << "no screenshot " << name;
+            return {};
+        }
+    }
+    return looks;
+}
+
 // An exhibition of two computer coaches: "GAME", the home side given to the
 // computer, two-minute quarters, "GO!" and `looks` screenshots of the room
 // 5 seconds apart; then the room is left and the program ended from the
@@ -451,15 +470,14 @@
     // Another seed plays another game.
     EngineSeed other("7");
     Session s("room_other");
-    session::Result r = ComputerExhibition(s, 12, false);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.unexpected, std::vector<std::string>{});
+    constexpr int kOtherLooks = 12;
+    session::Result r = ComputerExhibition(s, kOtherLooks, false);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.unexpected, std::vector<std::string>{});
+    const std::vector<Picture> looks = Looks(s, "watch", kOtherLooks);
+    ASSERT_EQ(looks.size(), size_t(kOtherLooks));
     int different = 0;
-    for (int k = 1; k <= 12; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "watch%02d", k);
-        different += Differences(s.Shot(name), games[0][size_t(k - 1)], kGameView) > 0;
-    }
+    for (size_t k = 0; k < looks.size(); ++k) different += Differences(looks[k], games[0][k], kGameView) > 0;
     EXPECT_GT(different, 6);
 }
 
@@ -536,12 +554,8 @@
             ASSERT_TRUE(season.Loaded());
             EXPECT_GT(season.Colours(40, 56, 460, 130), 6);
             EXPECT_LE(season.Colours(100, 140, 180, 400), 2);
-            for (int k = 1; k <= kLooks; ++k) {
-                char name[32];
-                std::snprintf(name, sizeof name, "tile%02d", k);
-                tiles.push_back(s.Shot(name));
-                ASSERT_TRUE(tiles.back().Loaded()) << name;
-            }
+            tiles = Looks(s, "tile", kLooks);
+            ASSERT_EQ(tiles.size(), size_t(kLooks));
             // The tile's clock and scores moved, and the game had ended
             // before the last looks.
             EXPECT_GT(Differences(tiles.front(), tiles[kLooks / 2], kTile), 0);
@@ -561,12 +575,10 @@
     Session s("tile_other");
     session::Result r = WeekInTiles(s, kLooks);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<Picture> looks = Looks(s, "tile", kLooks);
+    ASSERT_EQ(looks.size(), size_t(kLooks));
     int different = 0;
-    for (int k = 1; k <= kLooks; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "tile%02d", k);
-        different += Differences(s.Shot(name), weeks[0][size_t(k - 1)], kTile) > 0;
-    }
+    for (size_t k = 0; k < looks.size(); ++k) different += Differences(looks[k], weeks[0][k], kTile) > 0;
     // Another game to the same final score is no surprise in four minutes of
     // play; its looks on the way differ.
     EXPECT_GT(different, 3);
